When a built image fails its checks, the error should lead the module's author to the line at fault, but today only the source file named on the command line is searched. If an entry routine or the header macro sits in a file that the source includes, the error names a less useful line, or line 0. A problem of the header can also be reported at a blank line above it. Report the right file and line, and when that is an included file, also show which %include lines lead to it. Never blame the SDK's own files. Exit statuses stay the same.

When CheckModuleImage finds a problem, BuildCommand turns its site into a line number with SourceLineOf and prints the source path, that number and the text of the problem. SourceLineOf opens exactly one file, the source. For EntryA and EntryB it returns the first line that starts with the label, otherwise the first line that starts with one of the three header macros, otherwise 0. It never looks at an %include line.

That is too narrow for a command that takes --include as a repeatable option. A module author who keeps the update routine in a shared file gets an error about entryB that points at the header macro. If the header macro is in a shared file as well, the error says line 0. The message is then true about the image but sends the reader to the wrong place.

There is a second fault in the same function. For a problem of the header there is no label to look for, so the label pattern becomes `$^`, which is apparently meant to match nothing. On an empty line, however, the end and the beginning are the same position, so the pattern matches there. The label test comes before the header test and returns at once, so any blank line above the header macro is reported in its place.

Take a source with a comment on line 1, nothing on line 2 and FLASH_MODULE on line 3, and suppose the check reports a problem with site Header. The present loop matches `$^` on line 2 and prints line 2. In the new version LabelOf returns an empty string for that site, ScanSourceFile skips the label test when the label is empty, and the header macro on line 3 is what gets printed.

For the included case, take m.asm with its header macro on line 3 and `%include "update.inc"` on line 5, built with `--include parts`, where parts/update.inc has entryB on line 7. For a problem with site EntryB the present code finds no label in m.asm and prints m.asm:3. The new code prints parts/update.inc:7 as the error, followed by m.asm:5 with the note "included from here".

One alternative is to let NASM do the work, by running it a second time for preprocessing only and following the line markers in its output. That would evaluate conditionals correctly. But the header macros are already expanded in that output, so the header line could no longer be found by name. It would also start the assembler again just to word a message, and a program given with --nasm would have to support that mode too. Reading the text, as the present function does, is the smaller step.

The cost of reading the text is that conditionals are not evaluated, so an %include in an arm that NASM skipped is still followed. The present search has the same limit inside the source, because it takes the first line that matches whatever surrounds it. I state this in the comment on ScanSourceFile. The printed %include lines also help here, because the reader can see which route the search took.

The search has to find the same files that NASM finds. To my knowledge NASM tries the name as written and then puts each -I folder in front of it in order, and it does not look relative to the including file. FindInclude follows that order over the same includes vector that Assemble receives, which already ends with the SDK folder. The rule that adds a trailing slash moves into IncludePrefix, which both functions use, so the two cannot drift apart.

The SDK files need an exception. They define the header macros, and one macro probably invokes another at the start of a line, or the files mention the entry names. A match there would blame a file that the author does not own. Comparing the prefix alone is not enough, because someone may pass the SDK folder through --include under another spelling. IsSdkFile therefore asks std::filesystem::relative whether the file lies below that folder, which also covers subfolders.

The order of the search matters for existing behaviour. The source is scanned first, so a label in the source still wins and is reported at the same line as now. Included files follow breadth first. A label in any of them beats a header macro, and the first header macro found is only the fallback. When the label is nowhere, the header line of the source is still the answer, and when nothing at all is found the output is still the source path with line 0.

The walk must also end. Two files can include each other, or one file can be included from several places. A path that is already in the list is not added again. Because a name is never resolved relative to its includer, a finite set of names and folders yields a finite set of paths, so even a cycle stops. A name that resolves to no regular file, or one that is given through a macro instead of a quoted string, is skipped, and the search goes on with the rest.

I print the %include lines because an included file is often shared. An error that names only parts/update.inc does not say which module was being built, whereas the present message always names the source. With the chain, the last note is always a line of the source itself. When the problem is in the source there is no chain, so the output stays a single line in the same format.

Nothing changes in the outcome of a build. The search runs only after the image has already been refused, the command still returns kExitModuleFailed through drop, and the scratch file is still removed. Main passes the arguments straight to BuildCommand, and neither its signature nor its options change.

A test should pin down a header problem below a blank line, an entry label in a file found through --include with its note, and a label two files deep with both notes in order from the inside out. It should also check that a label in the source yields one line and no note, that two files including each other do not hang the command, and that a source whose label is missing altogether still reports its own header macro and not an SDK file.

@@ -1,6 +1,7 @@
 // The build command: NASM to a scratch file beside the output, the image checked, "$FMF" put in
 // its link field, then the scratch file renamed over the output, so a failed build leaves no
-// output and an older module file is replaced only by a sound one.
+// output and an older module file is replaced only by a sound one. A problem of the image is
+// reported at the line it belongs to, in the source or in a file the source includes.
 #include "tools/module/build_command.h"
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "modules/collection_layout.h"
 #include "tools/arguments.h"
@@ -29,6 +34,11 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "vortline-module: %s\n", message.c_str());
   return status;
+}
+
+// What NASM is to put before a file name to look for it in the include folder `dir`.
+std::string IncludePrefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
 // Runs NASM on `source`; its messages (each naming the source line) go to standard error as
@@ -40,7 +50,7 @@
   for (const std::string& d : defines) strings.push_back("-D" + d);
   for (const std::string& dir : includes) {
     strings.push_back("-I");
-    strings.push_back(dir.empty() || dir.back() == '/' ? dir : dir + "/");
+    strings.push_back(IncludePrefix(dir));
   }
   strings.insert(strings.end(), {"-o", output, source});
   std::vector<char*> argv;
@@ -65,22 +75,115 @@
   return true;
 }
 
-// The line of `source` that a problem of the image belongs to: the label of an entry routine
-// where the source defines it, else the header macro's line; 0 when neither is found.
-int SourceLineOf(const std::string& source, ImageProblemSite site) {
-  std::ifstream in(source);
+// The label that a problem of the image belongs to; empty for a problem of the header.
+std::string LabelOf(ImageProblemSite site) {
+  if (site == ImageProblemSite::EntryA) return "entryA";
+  if (site == ImageProblemSite::EntryB) return "entryB";
+  return "";
+}
+
+struct IncludeLine {
+  std::string name;  // as the %include gives it
+  int line = 0;
+};
+
+// What one source file holds of the lines looked for; a line is 0 when the file has none.
+struct FileScan {
+  int labelLine = 0;
+  int headerLine = 0;
+  std::vector<IncludeLine> includes;
+};
+
+// Scans one file for `label` (not looked for when empty), the first header macro and the
+// %include lines, up to the label. Conditionals are not evaluated: every arm counts.
+FileScan ScanSourceFile(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
   const std::regex header(R"(^\s*(FLASH_MODULE|CHIPSET_MODULE|MODULE_HEADER)\b)");
-  const std::regex label(site == ImageProblemSite::EntryA   ? R"(^\s*entryA\b)"
-                         : site == ImageProblemSite::EntryB ? R"(^\s*entryB\b)"
-                                                            : R"($^)");
+  const std::regex labelled(R"(^\s*)" + label + R"(\b)");
+  const std::regex include(R"(^\s*%include\s+(["'`])(.+?)\1)",
+                           std::regex::ECMAScript | std::regex::icase);
+  FileScan scan;
   std::string line;
-  int number = 0, headerLine = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (std::regex_search(line, label)) return number;
-    if (headerLine == 0 && std::regex_search(line, header)) headerLine = number;
-  }
-  return headerLine;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!label.empty() && std::regex_search(line, labelled)) {
+      scan.labelLine = number;
+      return scan;
+    }
+    if (scan.headerLine == 0 && std::regex_search(line, header)) scan.headerLine = number;
+    if (std::regex_search(line, match, include)) scan.includes.push_back({match[2].str(), number});
+  }
+  return scan;
+}
+
+// Whether `path` lies in the SDK include folder, however the path is spelled.
+bool IsSdkFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path inside = std::filesystem::relative(path, SdkIncludeDirectory(), ec);
+  return !ec && !inside.empty() && *inside.begin() != "..";
+}
+
+// The file an %include of `name` reads: the name as it stands, else behind each include folder
+// in turn, as NASM looks for it. Nothing when there is no such file, or when it is one of the
+// SDK's, which are not at fault for a module's image.
+std::optional<std::string> FindInclude(const std::string& name,
+                                       const std::vector<std::string>& includes) {
+  std::error_code ec;
+  std::string path = name;
+  for (size_t i = 0; !std::filesystem::is_regular_file(path, ec); ++i) {
+    if (i == includes.size()) return std::nullopt;
+    path = IncludePrefix(includes[i]) + name;
+  }
+  if (IsSdkFile(path)) return std::nullopt;
+  return path;
+}
+
+struct SourcePlace {
+  std::string file;
+  int line = 0;
+};
+
+// Where a problem of the image belongs: the label of an entry routine in `source` or a file it
+// includes, else the first header macro, else line 0 of `source`. The place comes first, then
+// the %include lines that lead back from it to `source`, innermost first.
+std::vector<SourcePlace> SourcePlacesOf(const std::string& source,
+                                        const std::vector<std::string>& includes,
+                                        ImageProblemSite site) {
+  struct SourceFile {
+    std::string path;
+    size_t includer = 0;  // index of the including file; unused for `source`, the first
+    int includeLine = 0;
+  };
+  std::vector<SourceFile> files{SourceFile{source}};
+  const std::string label = LabelOf(site);
+  size_t found = 0;
+  int line = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileScan scan = ScanSourceFile(files[i].path, label);
+    if (scan.labelLine != 0) {
+      found = i;
+      line = scan.labelLine;
+      break;
+    }
+    if (line == 0 && scan.headerLine != 0) {
+      found = i;
+      line = scan.headerLine;
+    }
+    if (line != 0 && label.empty()) break;
+    for (const IncludeLine& include : scan.includes) {
+      const std::optional<std::string> path = FindInclude(include.name, includes);
+      if (!path) continue;
+      // A file already listed is not scanned again, so files including each other end here.
+      const bool known = std::any_of(files.begin(), files.end(),
+                                     [&](const SourceFile& f) { return f.path == *path; });
+      if (!known) files.push_back({*path, i, include.line});
+    }
+  }
+  std::vector<SourcePlace> places{SourcePlace{files[found].path, line}};
+  for (size_t i = found; i != 0; i = files[i].includer) {
+    places.push_back({files[files[i].includer].path, files[i].includeLine});
+  }
+  return places;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
@@ -162,8 +265,13 @@
   std::vector<uint8_t> image;
   if (!ReadBytes(scratch, image)) return drop(kExitFile, scratch + ": cannot be read back");
   if (const ImageProblem p = CheckModuleImage(image); !p.Sound()) {
-    const int line = SourceLineOf(source, p.site);
-    std::fprintf(stderr, "%s:%d: error: %s\n", source.c_str(), line, p.what.c_str());
+    const std::vector<SourcePlace> places = SourcePlacesOf(source, includes, p.site);
+    std::fprintf(stderr, "%s:%d: error: %s\n", places[0].file.c_str(), places[0].line,
+                 p.what.c_str());
+    for (size_t i = 1; i < places.size(); ++i) {
+      std::fprintf(stderr, "%s:%d: note: included from here\n", places[i].file.c_str(),
+                   places[i].line);
+    }
     return drop(kExitModuleFailed, "");
   }
   std::memcpy(image.data() + modules::module_offsets::kLink, "$FMF", 4);
